A document type declaration may carry an internal subset in square brackets, as in `<!DOCTYPE a [ ... ]>`. The reader takes the first ">" inside the brackets as the end of the declaration and reads the rest as document content. Entity text can then turn into elements, comments in the subset become nodes, and leftover characters end up as the root's text.

When a complete declaration of this kind stands before the first element, its contents should leave no trace in the tree or in Encoding(). Input whose bracket is never closed should read as it does today.

A declaration is meant to give nothing. The branch of nextToken that handles the names "?" and "!" calls readAttributes, picks out an encoding if there is one, and then clears the attributes so that they do not reach the next element. This works as long as the declaration is a single tag, but a document type declaration with an internal subset is a tag that contains other tags.

The cause lies in how readAttributes finds its end. Its comment says that it reads up to the end of the tag and that a closing ">" is consumed. It knows nothing of square brackets, so in `<!DOCTYPE a [<!ELEMENT a ANY>]>` it stops at the ">" after ANY. The `]>` that remains goes back to the ordinary scan as if it were document text.

Quotes do not protect against this either. A quoted value is recognised after "=", but an entity declaration has no "=" before its literal. The quote is therefore an ordinary byte, and a ">" between the quotes ends the tag.

Take `<!DOCTYPE a [<!ENTITY e "<b><i>x</i></b>">]><a/>`, which is well formed. Today the declaration ends at the ">" of `<b>`, and `<i>` is then read as a real element. The root should therefore get two children, i and a, where the document has only a. The remaining quote, "]" and ">" are probably taken as text of the root, one after the other, so that its value ends up as ">".

With the change, the scanner receives `<!DOCTYPE><a/>` for the same input. The "!" branch reads the word DOCTYPE up to its ">" and clears whatever it collected. The next tag is `<a/>`, so the root has the single child a and no leftover text.

I considered teaching readAttributes to count brackets. That method also reads element tags and end tags, where "[" is an ordinary character in a value, so it would need a mode for one rare construct. It also consumes bytes as it goes, so if the bracket were never closed, it could not give them back.

A separate look at the bytes before the scan avoids both problems. LoadFromBytes has the whole input in memory, so withoutDoctypeSubset can find the end of the declaration first and shorten the input only when that end exists. It runs once per load, and the scanning methods keep their present code. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The search has to start in the right place. skipProlog begins at the first "<" and steps over processing instructions and comments, because both may stand before the document type. Starting at "<" also means that a byte order mark at the front does not hide the declaration. A commented-out declaration is skipped with its comment. The first tag of any other kind ends the walk, so `<!DOCTYPE` further down in the document is not touched.

Inside the declaration, doctypeEnd must not be misled by characters that only look like structure. Quoted literals are skipped whole, for both kinds of quotes, so a "]" or ">" in an entity value does not count. Comments and processing instructions in the subset are skipped too. This matters for a comment with an apostrophe, such as `<!-- don't -->`, which would otherwise open a literal that never closes.

The unclosed bracket is the case that worries me most, because a reader that skips to the end of the input would lose the document. In `<!DOCTYPE a [<!ELEMENT a ANY><a/>` the "<" before a is followed by neither "!" nor "?". An element cannot stand in a subset, so doctypeEnd gives -1 there, and the input goes to the scanner unchanged. Today's reading keeps a as a child of the root, and that remains so. Running out of input, or a literal or comment without an end, also gives -1.

A declaration without brackets, such as `<!DOCTYPE a>`, gives -1 as well and is read exactly as before. I limit the change on purpose, because this plain form already works and there is no reason to alter its bytes. When there is a subset, everything between the keyword and the final ">" goes, including a system identifier. If that part stayed, a ">" inside a quoted identifier would still end the tag early.

I leave a bare `<!DOCTYPE>` in place rather than removing the whole declaration. Otherwise the text before it and the text after it would run together into one piece, whereas today a tag separates them. The "!" branch already handles such a tag.

Callers will notice three differences for files with a complete subset. Comments from the subset are no longer nodes of the tree, its characters no longer end up in the root's text, and an encoding named inside the brackets no longer reaches Encoding(). The scheme loader and the ini store both read through LoadXMLFile and LoadXMLStream, so they should get the cleaner tree without any change of their own. Input without such a declaration keeps its bytes.

A test should pin down the entity example above, with one child and an empty root value. It should also cover a subset with a comment containing an apostrophe, a literal containing `]>`, and a declaration that follows `<?xml version="1.0"?>` and a comment. For the unclosed bracket, the test should compare the tree with what the reader gives today. I also need `<algorithm>` for std::equal, which compares a mark with the input only after checking that enough bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a TxmlNode tree in two layers: a scanner that yields one token at a time, and a
- * builder that applies each token to the innermost open element. LoadFromBytes resets the scan and
- * loads the first byte; buildTree then pulls tokens from nextToken until the input ends or a token
+ * builder that applies each token to the innermost open element. LoadFromBytes resets the scan,
+ * empties a document type declaration that has an internal subset, and loads the first byte;
+ * buildTree then pulls tokens from nextToken until the input ends or a token
  * has an empty value. The scanning methods share m_lastChar, the byte being looked at, and
  * m_prevWord, bytes already taken that the next call must start with. Where one method stops is
  * where the next begins, so a change to one affects those called after it.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
@@ -31,6 +34,95 @@
 bool isSeparator(char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
+}
+
+bool hasMarkAt(const QByteArray& input, qsizetype at, const QByteArray& mark)
+{
+    return input.size() - at >= mark.size()
+        && std::equal(mark.begin(), mark.end(), input.begin() + at);
+}
+
+// The position just after the next mark, or -1 when the input ends without one.
+qsizetype positionAfter(const QByteArray& input, qsizetype from, const QByteArray& mark)
+{
+    const qsizetype at = input.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The "<" of the first tag that is neither a processing instruction nor a comment, or -1. Text on
+// the way, such as a byte order mark, is stepped over.
+qsizetype skipProlog(const QByteArray& input)
+{
+    qsizetype at = input.indexOf('<');
+    while (at >= 0) {
+        if (hasMarkAt(input, at, QByteArrayLiteral("<?")))
+            at = positionAfter(input, at, QByteArrayLiteral(">"));
+        else if (hasMarkAt(input, at, QByteArrayLiteral("<!--")))
+            at = positionAfter(input, at + 4, QByteArrayLiteral("-->"));
+        else
+            return at;
+        if (at >= 0)
+            at = input.indexOf('<', at);
+    }
+    return -1;
+}
+
+// The ">" that ends a document type declaration, searched from just after its keyword. Gives -1
+// when the declaration has no internal subset or is not complete.
+qsizetype doctypeEnd(const QByteArray& input, qsizetype from)
+{
+    bool inSubset = false;
+    bool hasSubset = false;
+    qsizetype at = from;
+    while (at >= 0 && at < input.size()) {
+        const char c = input[at];
+        // Brackets and tags inside a literal are only text.
+        if (c == '"' || c == '\'') {
+            at = positionAfter(input, at + 1, QByteArray(1, c));
+            continue;
+        }
+        if (inSubset) {
+            // Comments go first as a whole: an apostrophe in one does not open a literal.
+            if (hasMarkAt(input, at, QByteArrayLiteral("<!--"))) {
+                at = positionAfter(input, at + 4, QByteArrayLiteral("-->"));
+                continue;
+            }
+            if (hasMarkAt(input, at, QByteArrayLiteral("<?"))) {
+                at = positionAfter(input, at + 2, QByteArrayLiteral("?>"));
+                continue;
+            }
+            // An element cannot stand in a subset, so the "[" was never closed and the document
+            // itself has begun.
+            if (c == '<' && !hasMarkAt(input, at, QByteArrayLiteral("<!")))
+                return -1;
+            if (c == ']')
+                inSubset = false;
+        } else if (c == '[') {
+            inSubset = hasSubset = true;
+        } else if (c == '>') {
+            return hasSubset ? at : -1;
+        } else if (c == '<') {
+            return -1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Turns "<!DOCTYPE a [...]>" ahead of the first element into "<!DOCTYPE>". The empty tag stays so
+// that the text before it and the text after it remain apart. Any other input, including one whose
+// subset is never closed, comes back as it is.
+QByteArray withoutDoctypeSubset(const QByteArray& input)
+{
+    const QByteArray keyword = QByteArrayLiteral("<!DOCTYPE");
+    const qsizetype start = skipProlog(input);
+    if (start < 0 || !hasMarkAt(input, start, keyword))
+        return input;
+    const qsizetype from = start + keyword.size();
+    const qsizetype end = doctypeEnd(input, from);
+    if (end < 0)
+        return input;
+    return input.left(from) + input.mid(end);
 }
 
 // Only the space byte counts as blank, and an empty run is blank too. nextToken relies on the
@@ -95,7 +187,9 @@
 
 void TxmlParser::LoadFromBytes(const QByteArray& bytes)
 {
-    m_input = bytes;
+    // The scanner ends a declaration at its first ">", so a subset with tags of its own has to go
+    // before the scan starts.
+    m_input = withoutDoctypeSubset(bytes);
     m_position = 0;
     m_eof = false;
     m_prevWord.clear();
@@ -216,7 +310,9 @@
 // Reads up to the end of the tag, adding pairs to store; a null store just skips, as for end tags.
 // For a="1" b=2> the quoted value is added at its opening quote under the key still in word, while
 // b is added at ">" from name and word. A closing ">" is consumed; for "/>" the ">" stays in
-// m_lastChar and "/" goes to m_prevWord, so that readText reports the end tag next.
+// m_lastChar and "/" goes to m_prevWord, so that readText reports the end tag next. Brackets mean
+// nothing here, and a quote that does not follow "=" is an ordinary byte, so this method cannot
+// find the end of a declaration with an internal subset; see withoutDoctypeSubset.
 void TxmlParser::readAttributes(TStrAttrHash* store)
 {
     TBufferedString& word = m_strings[kWord];
@@ -349,7 +445,8 @@
                 if (const TAttrRec* encoding = token.Attr->GetAttr(QStringLiteral("encoding")))
                     m_encoding = encoding->Value;
                 // A declaration gives nothing; its attributes must not reach
-                // the next element.
+                // the next element. A complete internal subset was dropped
+                // before the scan, so no part of it follows as content.
                 token.Attr->Clear();
             } else if (name == "!--") {
                 token.TokenType = TxmlTokenType::xtComment;
